ResetGameState returns without any sign when state survives or is set again while another class is being cleared, so the next game in the process starts with leftovers. It should fail with an error that names the class when the input state, tracking-consent values, Facebook activation or held reports, back-end client, keyed routines or load steps are not as at process start. A clean reset must behave as before.

ResetGameState relies on each class clearing its own static state, and its last action is engine::AppLoad::ResetForTesting(). After that it simply returns. The comment at the top of the source already says that the order matters where one class still uses another while it is being cleared, yet nothing looks at the outcome. If a step sets a value that an earlier step has cleared, the caller finds out only through odd behaviour in the next game, probably far from the cause.

I want the check to run after the last step, because only then can it notice one class disturbing another. Checking directly after each step would miss exactly that case. Several classes already expose what I need through public static members: InputController::IsPressed, the three consent getters of TovGMAppsFlyerController, IsActivated and HeldReportCount on TovFacebookController, Config and Reporting on TovGm, the Coroutines registry, and AppLoad::Names with HasRun. These are enough for a useful check without asking any class for a new interface.

For the failure I prefer std::logic_error to assert. A leftover is a programming mistake, and benchmarks, which also reset the game between runs, are probably built with NDEBUG, where assert does nothing. The message carries the class name, so the reader knows which reset to look at. RunnerSettingsFixture calls ResetGameState in both its constructor and its destructor. A throw from the constructor can be reported by the test framework, while a throw from the destructor terminates the process, because destructors are noexcept by default. I accept that, since carrying on with a dirty process would make later results unreliable.

Suppose IsPressed is true once all the steps are done. Today ResetGameState returns normally and the next game starts with the input held down. With the check it throws "ResetGameState: InputController still holds state". If instead one load step still counts as run, AppLoad::Run would skip it for the next session; now the error names AppLoad. When IsPressed is false, the consent count is 0 and both consent flags are false, Facebook is not activated and holds no reports, Config and Reporting are null, the registry is empty and no load step has run, every condition holds and the function returns as it does today. With no load steps registered, std::none_of over an empty list is true, so that case passes as well.

The checks only read state, and they come after all the clearing, so a failure never leaves a later class uncleared. The first class that fails is the one named, which is sufficient to start from. A test should call ResetGameState on a used process and expect no exception, and then call it a second time with the same expectation. The failing path is harder to reach, because the steps clear whatever a test sets beforehand; it would need a reset step that deliberately leaves something behind.

@@ -3,9 +3,15 @@
  * the track and screens, the publisher's controllers, then the foundation, the platform SDKs and
  * the app-load record. Each class clears its own state through a static call without arguments, so
  * nothing passes between the steps except through that state. The order matters where one class
- * still uses another while it is being cleared.
+ * still uses another while it is being cleared. At the end, state that can be read from outside is
+ * checked: a std::logic_error names the first class found not to be as at process start.
  */
 #include "apps/runner/game_reset.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ads/tov_ad.h"
 #include "ads/tov_ad_controller.h"
@@ -74,6 +80,26 @@
   // GameSession::Start calls AppLoad::Run for each game, so this has to be back as at process
   // start before another session starts.
   engine::AppLoad::ResetForTesting();
+
+  // Only after the last step: a class cleared early may have been touched by a later one.
+  const auto requireCleared = [](bool cleared, const char* className) {
+    if (!cleared) {
+      throw std::logic_error(std::string("ResetGameState: ") + className + " still holds state");
+    }
+  };
+  using AppsFlyerController = TovanGMAppsFlyer::TovGMAppsFlyerController;
+  using FacebookController = TovanFacebook::TovFacebookController;
+  requireCleared(!InputController::IsPressed, "InputController");
+  requireCleared(AppsFlyerController::AuthorizationCount() == 0 &&
+                     !AppsFlyerController::IsAuthorizationInitiatedAtStart() &&
+                     !AppsFlyerController::IsInitialAuthorization(),
+                 "TovGMAppsFlyerController");
+  requireCleared(!FacebookController::IsActivated() && FacebookController::HeldReportCount() == 0,
+                 "TovFacebookController");
+  requireCleared(TovanGM::TovGm::Config() == nullptr && TovanGM::TovGm::Reporting() == nullptr, "TovGm");
+  requireCleared(TovanCoroutine::CoroutineController::Coroutines().empty(), "CoroutineController");
+  const std::vector<std::string> loadSteps = engine::AppLoad::Names();
+  requireCleared(std::none_of(loadSteps.begin(), loadSteps.end(), &engine::AppLoad::HasRun), "AppLoad");
 }
 
 }  // namespace runner
